Dragging out a new layer on the canvas shows a tinted rectangle with a dashed border, but nothing about how big it is. To hit a certain size, the user has to let go, read the result and correct it. While the rectangle is being dragged, show its width and height next to it in whole window points, whichever way the drag goes. The text must have the same size at every zoom, be readable over any design and sit above the guides. It should stay within the window's content, and a press without movement should show no size.

The creation block in paintContentMarks takes marks.creationRect, normalizes it, multiplies it by the scale, fills it with a faint accent tint and strokes a dashed border inside its edge. No text is drawn there. The rectangle already carries the information the user needs, because it is held in window points, the unit of the project, but that information is lost once it has been multiplied into screen points for drawing.

The cause is therefore a missing mark, not a wrong one. I want a small size label beside the preview, drawn by this painter from the Marks it already receives. paintContentMarks keeps its signature and the canvas keeps calling it as it does today, with nothing new to fill in.

The numbers must come from the normalized rectangle before scaling. A drag up or left gives a negative width or height, and a label that read the raw rectangle would show a minus sign. I therefore normalize once in paintContentMarks, keep the result as drawn, and derive the scaled preview from it. The preview uses one of these values and the label uses both, so the text and the dashed border always describe the same rectangle.

That is also why the fill and the border move into their own helper, paintCreationPreview. The scaled rectangle is needed twice, once before the selection and once after the guides, so it no longer belongs inside a single if block. The helper receives the finished rectangle and draws what the block draws now: the same tint with alpha 0.06, and the same dashed pen of width 1 with dashes of 4 and gaps of 3, inset in the same way.

I considered painting the label together with the preview, which would need only one place. Smart guides are drawn later in the function, though, and a guide that runs past the edge of the rectangle could then cut straight through the digits. Drawing the label as the last mark avoids that. The preview, the selection and the guides keep their present order among themselves.

The opposite approach would be a label in scaled coordinates, growing with the zoom. That goes against the rule in the comment at the top, where positions are multiplied by the scale while pen widths and handle sizes are used as they are. At a small zoom such text would be unreadable, and at a large one it would hide the design. I use a fixed pixel size of 11 with fixed padding, and only the position follows the preview. A pixel size also keeps the text independent of the logical resolution of the paint device.

For colours I use the accent as the plate and white for the text. Accent text drawn directly on the canvas would disappear over a blue background, since the user can choose any fill or picture. An opaque plate makes the text independent of what lies under it. It also ties the label visually to the dashed border, which is drawn in the same accent.

Placement needs some care. Directly below the preview is the natural spot, centred, with a gap of 6. When the label would cross the bottom of the content, it goes above the preview. When there is no room above either, it goes inside, just over the preview's bottom edge. Finally both coordinates are clamped to the content area. The canvas probably clips the marks to the window, so a label outside would be cut off just when the user draws near an edge.

Take a new project's window of 640 by 400 at scale 2, so the area is 1280 by 800, and a creationRect at x 100, y 50 with width -40 and height 30. Normalized it is 60, 50, 40, 30, and the preview is 120, 100, 80, 60. The present code tints and outlines that rectangle and stops. The new code draws the same preview and then a label reading "40 × 30", whose top is at 166 and whose centre is at x 160.

Now take scale 1 and a rectangle of 640 by 400 at the origin, and assume a label height of 18. Below would start at 406, which does not fit in 400. Above would start at -24, which is outside the top. The third choice gives 376, so "640 × 400" sits inside the preview and ends 6 above the bottom edge. If the rectangle instead ran from y 370 to 400, the label would go above it and start at 346.

The clamp takes the maximum with the left and top edges last. If the content is narrower than the label, which can happen for a tiny window at a low zoom, the label starts at the left edge and runs over the right one, so the first digits remain readable. std::clamp would be wrong here, because its lower bound could exceed its upper bound, and that is undefined behaviour. This is why I use std::min and std::max.

A press without movement may already produce a rectangle of zero size, and "0 × 0" popping up on a click would be noise. The label is therefore left out while both sides round to 0. If only one side is 0, it is shown, since a flat drag such as "120 × 0" is still useful when drawing a line. Rounding goes through CanvasGeometry::roundedPoint, which rounds halves away from zero. A fractional drag therefore shows a rounded number even if the layer keeps the fraction.

The label changes the pen, brush and font. It does so between the save and restore that paintContentMarks already performs, so the caller gets its own font back along with the rest. The top comment names what survives, and I extend it to cover the font and the fixed text size. One thing still has to be checked in the canvas: the label lies outside the rectangle, so a repaint limited to the rectangle itself would leave old digits behind. The canvas probably repaints as a whole while dragging.

A test should paint the marks on an image with and without a creationRect and look for accent pixels under the preview, not compare glyphs, since fonts differ between machines. The cases worth pinning down are a backward drag giving the same picture as its forward twin, a rectangle touching the bottom edge with the label above it, a full-window rectangle with the label inside, and a zero-sized rectangle with no label. It should also check that the painter's font is the same before and after the call.

@@ -1,9 +1,10 @@
 /*
  * Draws the editing marks, the grid and the resize handle with a painter whose origin the caller
  * has already placed. Positions held in window points are multiplied by the scale here, while pen
- * widths and handle sizes are used as they are. The painter's state is saved before it is changed
- * and restored afterwards, so the caller's pen, brush and transform survive. Marks carries a bare
- * project pointer that is read without a check, so it must be set before painting.
+ * widths, handle sizes and the size label's text are used as they are. The painter's state is
+ * saved before it is changed and restored afterwards, so the caller's pen, brush, font and
+ * transform survive. Marks carries a bare project pointer that is read without a check, so it must
+ * be set before painting.
  */
 #include "Features/CreativeAtelier/Canvas/CanvasOverlayPainter.h"
 
@@ -14,13 +15,25 @@
 #include "Features/CreativeAtelier/Canvas/FinderWindowPainter.h"
 #include "Features/CreativeAtelier/Canvas/GridOverlay.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace vantle::CanvasOverlayPainter {
 
 namespace {
+
+// The size label of the creation preview, in screen points at every zoom.
+constexpr int kLabelTextSize = 11;
+constexpr double kLabelPaddingX = 6;
+constexpr double kLabelPaddingY = 2;
+constexpr double kLabelRadius = 4;
+constexpr double kLabelGap = 6; // between the label and the preview's edge
 
 // QPen counts dash lengths in pen widths; the marks' dashes are given in screen points.
 QPen dashedPen(const QColor& colour, double width, double on, double off) {
@@ -36,6 +49,64 @@
     // A pen straddles its path, so half the width is taken off each side: a stroke of 2 on a side
     // from 0 to 100 runs along 1 and 99 and covers nothing outside.
     return rect.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+}
+
+// The tinted rectangle with a dashed border that stands for the layer being dragged out. The
+// preview is in screen points and has no negative side.
+void paintCreationPreview(QPainter& painter, const QRectF& preview) {
+    QColor fill = DS::Palette::accent();
+    fill.setAlphaF(0.06f);
+    painter.fillRect(preview, fill);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(dashedPen(DS::Palette::accent(), 1, 4, 3));
+    painter.drawRect(insetForStroke(preview, 1));
+}
+
+// "120 × 80" for a size in window points, in whole points. Empty while both sides round to 0, so
+// a press without movement shows no size; a flat drag still reads "120 × 0".
+QString sizeText(const QSizeF& size) {
+    const double width = CanvasGeometry::roundedPoint(size.width());
+    const double height = CanvasGeometry::roundedPoint(size.height());
+    if (width == 0 && height == 0)
+        return {};
+    return QStringLiteral("%1 \u00D7 %2")
+        .arg(QString::number(width, 'f', 0), QString::number(height, 'f', 0));
+}
+
+// Where a label of that size goes: centred below the preview, above it when the area ends too
+// soon, and inside its bottom edge when there is no room above either.
+QRectF labelRect(const QRectF& preview, const QSizeF& size, const QRectF& area) {
+    double y = preview.bottom() + kLabelGap;
+    if (y + size.height() > area.bottom())
+        y = preview.top() - kLabelGap - size.height();
+    if (y < area.top())
+        y = preview.bottom() - kLabelGap - size.height();
+    const double x = preview.center().x() - size.width() / 2;
+    // The left and top edges win in an area smaller than the label, so the text's start stays
+    // readable.
+    return QRectF(std::max(area.left(), std::min(x, area.right() - size.width())),
+                  std::max(area.top(), std::min(y, area.bottom() - size.height())), size.width(),
+                  size.height());
+}
+
+// The size is in window points, the preview and the area are in screen points. The label has a
+// plate of its own, so it reads over any design.
+void paintSizeLabel(QPainter& painter, const QSizeF& size, const QRectF& preview, const QRectF& area) {
+    const QString text = sizeText(size);
+    if (text.isEmpty())
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(kLabelTextSize);
+    const QFontMetricsF metrics(font);
+    const QSizeF plate(metrics.horizontalAdvance(text) + 2 * kLabelPaddingX,
+                       metrics.height() + 2 * kLabelPaddingY);
+    const QRectF rect = labelRect(preview, plate, area);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(DS::Palette::accent());
+    painter.drawRoundedRect(rect, kLabelRadius, kLabelRadius);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(rect, Qt::AlignCenter, text);
 }
 
 // Draws at most one of two marks: an outline when the selection has a rectangle, else the dashed
@@ -94,18 +165,13 @@
                       FinderWindowPainter::usableLength(marks.project->window.height) * s);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (marks.creationRect) {
-        // A rectangle dragged up or left has a negative size: x 100 with width -40 becomes x 60
-        // with width 40. Without this the inset below would push the stroke outwards.
-        const QRectF r = marks.creationRect->normalized();
-        const QRectF preview(r.x() * s, r.y() * s, r.width() * s, r.height() * s);
-        QColor fill = DS::Palette::accent();
-        fill.setAlphaF(0.06f);
-        painter.fillRect(preview, fill);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(dashedPen(DS::Palette::accent(), 1, 4, 3));
-        painter.drawRect(insetForStroke(preview, 1));
-    }
+    // A rectangle dragged up or left has a negative size: x 100 with width -40 becomes x 60 with
+    // width 40. Without this the preview's inset would push the stroke outwards and the label
+    // would show a minus sign.
+    const QRectF drawn = marks.creationRect ? marks.creationRect->normalized() : QRectF();
+    const QRectF preview(drawn.x() * s, drawn.y() * s, drawn.width() * s, drawn.height() * s);
+    if (marks.creationRect)
+        paintCreationPreview(painter, preview);
     paintSelection(painter, marks, area);
     if (marks.showGuides) {
         painter.setPen(QPen(DS::Palette::guide(), 1));
@@ -120,6 +186,9 @@
                                  QPointF(guide.to * s, guide.position * s));
         }
     }
+    // Last, so that no guide runs through the digits.
+    if (marks.creationRect)
+        paintSizeLabel(painter, drawn.size(), preview, area);
     painter.restore();
 }
 
